The position tests promise that a position gives back what it holds once, however it was filled. Yet they replace only its saved records. They do not cover a position filled a second time with another statement, filter or user search, or one saved twice by a browse and then restored. A stale reference or a restore to the earlier save would go unnoticed there. Cover these cases: what the earlier filling gave must go back at once, and a restore must use the last save, with its filter in the state it had then.

The opening comment says that what a position holds it gives back once, "however it was filled". That promise is wider than what the tests exercise. The fixture builds one `CPositionStatement` and one `CNAFilter`, and no test puts a second statement or a second filter in place of the first. The only things that get replaced in a filled position are saved records.

This matters because `CNAPosition` is meant to be fillable more than once. `SetStatement` is documented as taking a reference and releasing a previous one, and `CNAFilterSave` swaps its filter when a different one arrives. A missed release in either path leaves a statement or a filter alive for as long as the process runs. An extra release is worse, since it frees an object that its owner still uses.

The second gap is in restoring. In the server-backed test, `pclOnSeven` is saved once by `bGetPosition`, has its row id invalidated, and is expected to come back by search to id 7. Nothing there says what happens when the same position is saved on one row and then on another. If the first saved record survived the second save, no present restore would notice.

I want one purpose throughout: a position filled again holds, and restores, what the last filling gave it. The fixture therefore gets a second statement and a second filter, `m_pclOtherStatement` and `m_pclOtherFilter`, over the same data access and record. I keep the same access on purpose. What becomes of a first saved record when the statement moves to another access is a separate question, and these tests do not depend on its answer.

Counting references by hand for six objects after each step would bury the tests in arithmetic. Instead, `vHolders` reads the counts of the two statements, the two filters and the items n and d in a fixed order, and `ExpectHeld` compares them with an earlier reading plus what the position should hold now. Because the checks are relative to that reading, references held by the fixture or by a browse's own user search do not matter.

The first new test, `FilledAgainHoldsTheLast`, fills one position five times with its setters and checks it after each filling. Suppose it first takes the first statement, the active filter, a search on n and one saved record: the expected additions are {1, 0, 1, 0, 1, 0}. When it then takes the other statement, the other filter, a search on d and the second saved record, the additions become {0, 1, 0, 1, 0, 1}. The first saved record falls from 2 references to 1 and the second rises from 1 to 2, all before the position itself is released.

Filling it with the same things again is the edge case most likely to hide a mistake, because releasing before referencing and referencing twice both show up there. The following step passes no filter, an unset `CNAUserSearch` and -1 as the saved record, so only the statement stays held. I pass an unset search rather than a null pointer because `Copy` is documented to cancel when the other search has none. What a null does to a search already set would still have to be checked.

The second test, `SavedAgainByAnotherStatement`, goes through `bGetPosition` instead of the setters. The first statement saves on id 3 at row 2, and the second then saves the same position on id 8 at row 7 with duplicate rank 2. The position must hand back the second statement, which returns to row 7 with rank 2 and its search on d. The first statement must stay at row 5, where the test has moved it in the meantime, with its own search on n.

A saved record whose last reference goes probably frees its slot for the next one. If I compared saved record numbers without care, a reused number could blur the result. The test therefore adds its own reference to the first saved record, so that the number stays taken and the count must read exactly 1 after the second save.

The third test, `SavedAgainFilterOfTheLast`, covers filters. The position is first saved under an active filter, then saved again under the other filter active, under the other filter inactive, or under no filter. Before restoring, the browse goes back under the first filter and the other filter's state is turned around. A restore that asks for the filter must bring back the last one in the state it had at that save.

I deliberately leave out saving twice under the same filter with its state changed in between. `SetFilter` says that holding the same filter again changes nothing, whereas `bKeepFilter` speaks of whether the filter is active now. Fixing an expectation there would mean choosing between two comments, and that is a decision for the class rather than for its tests.

For saved records, the existing table is the right home, since each of its cases already checks the counts before and after the position goes. I add three cases there: filling again without a saved record, returning to the first record after another, and taking the second saved record away with -1. They expect the position to hold nothing, `v[0]` and `v[3]` respectively. The fixture's checks around the table need no change.

The server-backed test gets one more position, `pclAgain`, saved on id 8 and then on id 10, with its row id invalidated. Restored with the filter n >= 5, the search must read {10} and then {11}, because id 12 has a NULL n. Had the position kept the first save, the browse would read {8} and then {10, 11}, so the two outcomes cannot be confused. At the end four positions give back the statement instead of three, so the expected difference becomes 4.

I considered a separate server-backed test for this, but it would repeat the table creation, the filter and the reading code for a single restore. Another entry in the existing table goes through exactly the same steps as its neighbours. The other three new tests need no server, so they still run where none is available. `Read` takes an optional statement, so its present calls keep their meaning, and the double only gains an accessor for the filter in force.

@@ -1,7 +1,9 @@
 // Saved positions: what a position holds (its statement, the filter in force, a copy of the user
 // search, its saved records at the data access) it holds once and gives back once, however it was
 // filled; and a position saved on a row that is then deleted is restored by searching from its
-// saved record, while one whose row still stands is restored by its row.
+// saved record, while one whose row still stands is restored by its row. A position filled again,
+// by the same statement or by another, gives back at once what the earlier filling gave it, and
+// is restored as the last one left it.
 //
 // A statement double takes and restores positions as the statement does, over the browse fixture,
 // the saved records of its data access and its table on the test server.
@@ -42,6 +44,7 @@
     int64_t nGetPosition() const { return m_clBrowse.llGetCurrentPosition(); }
     uint32_t nGetDuplicateRank() const { return m_clBrowse.nGetDuplicateRank(); }
     void SetDuplicateRank(uint32_t n) { m_clBrowse.SetDuplicatePlace(n); }
+    CNAFilter* pclFilterInForce() const { return m_pclFilter; }
 
     int bGetPosition(CNAPosition* pclPosition, unsigned) override {
         pclPosition->SetStatement(this);
@@ -107,8 +110,16 @@
         m_pclPositionStatement->SetCurrentRecord(m_pclRecord);
         m_pclFilter = new CNAFilter(m_pclError, m_pclCnx);
         m_pclFilter->AddRef();
+        // A second browse of the same access, and a second filter, to fill a position again with.
+        m_pclOtherStatement = new CPositionStatement(m_pclAccess, m_pclError);
+        m_pclOtherStatement->AddRef();
+        m_pclOtherStatement->SetCurrentRecord(m_pclRecord);
+        m_pclOtherFilter = new CNAFilter(m_pclError, m_pclCnx);
+        m_pclOtherFilter->AddRef();
     }
     void TearDown() override {
+        m_pclOtherFilter->nRelease();
+        m_pclOtherStatement->nRelease();
         m_pclFilter->nRelease();
         m_pclPositionStatement->nRelease();
         BrowseTest::TearDown();
@@ -118,11 +129,12 @@
         pcl->AddRef();
         return pcl;
     }
-    // The row of that id is read and the browse stands on it (row n of the result).
-    void Read(int nId, int64_t n) {
+    // The row of that id is read and the browse stands on it (row n of the result); the browse is
+    // the first statement's unless another is given.
+    void Read(int nId, int64_t n, CPositionStatement* pclStatement = nullptr) {
         SetCurrentRow(nId);
         ASSERT_TRUE(m_pclRecord->bCopyCurrentRecordToOriginalRecord());
-        m_pclPositionStatement->StandOn(n);
+        (pclStatement != nullptr ? pclStatement : m_pclPositionStatement)->StandOn(n);
     }
     // The row of that id kept among the access's saved records, with one reference held by the
     // test: a position that gave back one reference too many would take the test's.
@@ -136,6 +148,24 @@
     static int nRefs(CNADataAccess* pclAccess, int n) {
         return pclAccess->pclGetRecordSaveNoRef()->nGetRefRecordSave(n);
     }
+    // The references on what a position may hold: the two statements, the two filters, then the
+    // items n and d (which a user search references).
+    std::vector<unsigned> vHolders() {
+        std::vector<unsigned> v;
+        for (CNAStatement* pcl : {m_pclPositionStatement, m_pclOtherStatement}) v.push_back(pcl->nGetRef());
+        for (CNAFilter* pcl : {m_pclFilter, m_pclOtherFilter}) v.push_back(pcl->nGetRef());
+        for (const wchar_t* psz : {L"n", L"d"}) v.push_back(m_pclHost->pclNAGetItemNoRef(psz, 3)->nGetExternalRef());
+        return v;
+    }
+    // Each has the references it had before and those the position holds, in the order of vHolders.
+    void ExpectHeld(const std::vector<unsigned>& vBefore, const std::vector<unsigned>& vHeld) {
+        static const char* const s_tabNames[] = {"statement", "other statement", "filter",
+                                                 "other filter", "item n", "item d"};
+        const std::vector<unsigned> vNow = vHolders();
+        for (size_t i = 0; i < vNow.size(); i++) EXPECT_EQ(vNow[i], vBefore[i] + vHeld[i]) << s_tabNames[i];
+    }
+    CPositionStatement* m_pclOtherStatement = nullptr;
+    CNAFilter* m_pclOtherFilter = nullptr;
     CPositionStatement* m_pclPositionStatement = nullptr;
     CNAFilter* m_pclFilter = nullptr;
 };
@@ -204,6 +234,165 @@
     EXPECT_EQ(nRefs(m_pclAccess, nSecond), 1);
 }
 
+// A position filled again holds what the last filling gave it; what the one before gave it goes
+// back at once, not with the position.
+TEST_F(NAPositionTest, FilledAgainHoldsTheLast) {
+    CAny clFive;
+    clFive.SetI4(5);
+    CNAUserSearch clOnN, clOnD, clNone;
+    clOnN.SetUserSearch(piItem(L"n"), &clFive, 0);
+    clOnD.SetUserSearch(piItem(L"d"), &clFive, CNAUserSearch::OPTION_GENERIC);
+    m_pclFilter->ActivateFilter(1);
+    m_pclOtherFilter->ActivateFilter(0);
+    const int nOne = nKeep(m_pclAccess, 3), nTwo = nKeep(m_pclAccess, 5);
+    const std::vector<unsigned> vBefore = vHolders();
+    struct Case {
+        const char* pszName;
+        CNAStatement* pclStatement;
+        CNAFilter* pclFilter;
+        const CNAUserSearch* pclSearch;
+        const wchar_t* pszItem;
+        int nRowId;
+        int nSave;
+        int nExtra;
+        std::vector<unsigned> vHeld;  // in the order of vHolders
+    };
+    // The fillings of one position, one after the other.
+    const Case tab[] = {
+        {"first", m_pclPositionStatement, m_pclFilter, &clOnN, L"id", 3, nOne, 2, {1, 0, 1, 0, 1, 0}},
+        {"all other", m_pclOtherStatement, m_pclOtherFilter, &clOnD, L"n", 8, nTwo, 0, {0, 1, 0, 1, 0, 1}},
+        {"the same again", m_pclOtherStatement, m_pclOtherFilter, &clOnD, L"n", 8, nTwo, 0, {0, 1, 0, 1, 0, 1}},
+        {"the statement alone", m_pclOtherStatement, nullptr, &clNone, L"n", 1, -1, 1, {0, 1, 0, 0, 0, 0}},
+        {"back to the first", m_pclPositionStatement, m_pclFilter, &clOnN, L"id", 3, nOne, 2, {1, 0, 1, 0, 1, 0}},
+    };
+    CNAPosition* pcl = pclNew();
+    for (const Case& c : tab) {
+        SCOPED_TRACE(c.pszName);
+        pcl->SetItem(c.pszItem);
+        pcl->SetStatement(c.pclStatement);
+        ASSERT_TRUE(pcl->bKeepFilter(c.pclFilter));
+        ASSERT_TRUE(pcl->bSetParameters(c.nRowId, c.nSave, c.pclSearch, c.nExtra));
+        ExpectHeld(vBefore, c.vHeld);
+        EXPECT_EQ(nRefs(m_pclAccess, nOne), c.nSave == nOne ? 2 : 1);
+        EXPECT_EQ(nRefs(m_pclAccess, nTwo), c.nSave == nTwo ? 2 : 1);
+
+        CNAStatement* pclGot = pcl->pclGetStatement();
+        EXPECT_EQ(pclGot, c.pclStatement);
+        pclGot->nRelease();
+        EXPECT_STREQ(pcl->pszGetItem(), c.pszItem);
+        EXPECT_EQ(pcl->nGetRowId(), c.nRowId);
+        EXPECT_EQ(pcl->nGetRecordSaveID(), c.nSave);
+        EXPECT_EQ(pcl->nGetExtra(), static_cast<uint32_t>(c.nExtra));
+        EXPECT_EQ(pcl->pclGetUserSearch()->piGetItemNoRef(), c.pclSearch->piGetItemNoRef());
+        if (c.pclSearch->bIsSet()) {
+            EXPECT_EQ(pcl->pclGetUserSearch()->bGeneric(), c.pclSearch->bGeneric());
+        }
+        EXPECT_EQ(pcl->pclGetFilterSave()->pclGetFilterNoRef(), c.pclFilter);
+        if (c.pclFilter != nullptr) {
+            EXPECT_EQ(pcl->pclGetFilterSave()->bIsActive() != 0, c.pclFilter->bIsFilterActive() != 0);
+        }
+    }
+    pcl->nRelease();
+    ExpectHeld(vBefore, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(nRefs(m_pclAccess, nOne), 1);
+    EXPECT_EQ(nRefs(m_pclAccess, nTwo), 1);
+}
+
+// A position that a second browse saves again is that browse's: it hands its statement back,
+// which returns to its own row, and the first browse stays where it stands.
+TEST_F(NAPositionTest, SavedAgainByAnotherStatement) {
+    CPositionStatement* pclFirst = m_pclPositionStatement;
+    CPositionStatement* pclSecond = m_pclOtherStatement;
+    CAny clFive;
+    clFive.SetI4(5);
+    pclFirst->SetUserSearch(piItem(L"n"), clFive);
+    pclSecond->SetUserSearch(piItem(L"d"), clFive);
+    const std::vector<unsigned> vBefore = vHolders();
+
+    CNAPosition* pcl = pclNew();
+    Read(3, 2);
+    pclFirst->SetDuplicateRank(1);
+    ASSERT_TRUE(pclFirst->bGetPosition(pcl, 0));
+    const int nFirstSave = pcl->nGetRecordSaveID();
+    // The test's own reference: the saved record's number is not given to another meanwhile.
+    m_pclAccess->AddRefRecordSave(nFirstSave);
+    EXPECT_EQ(nRefs(m_pclAccess, nFirstSave), 2);
+    ExpectHeld(vBefore, {1, 0, 0, 0, 1, 0});
+
+    Read(8, 7, pclSecond);
+    pclSecond->SetDuplicateRank(2);
+    ASSERT_TRUE(pclSecond->bGetPosition(pcl, 0));
+    const int nSecondSave = pcl->nGetRecordSaveID();
+    EXPECT_NE(nSecondSave, nFirstSave);
+    EXPECT_EQ(nRefs(m_pclAccess, nFirstSave), 1);
+    EXPECT_EQ(nRefs(m_pclAccess, nSecondSave), 1);
+    ExpectHeld(vBefore, {0, 1, 0, 0, 0, 1});
+
+    // Both browses move on, then the position is restored by the statement it hands back.
+    pclFirst->StandOn(5);
+    pclFirst->SetDuplicateRank(0);
+    pclSecond->StandOn(10);
+    pclSecond->SetDuplicateRank(0);
+    pclSecond->SetUserSearch(nullptr, CAny());
+    CNAStatement* pclGot = pcl->pclGetStatement();
+    EXPECT_EQ(pclGot, pclSecond);
+    EXPECT_TRUE(pclGot->bSetPosition(pcl, 0));
+    pclGot->nRelease();
+    EXPECT_EQ(pclSecond->m_sPath, "row");
+    EXPECT_EQ(pclSecond->nGetPosition(), 7);
+    EXPECT_EQ(pclSecond->nGetDuplicateRank(), 2u);
+    EXPECT_EQ(pclSecond->pclGetUserSearch()->piGetItemNoRef(), piItem(L"d"));
+    EXPECT_TRUE(pclFirst->m_sPath.empty());
+    EXPECT_EQ(pclFirst->nGetPosition(), 5);
+    EXPECT_EQ(pclFirst->nGetDuplicateRank(), 0u);
+    EXPECT_EQ(pclFirst->pclGetUserSearch()->piGetItemNoRef(), piItem(L"n"));
+
+    pcl->nRelease();
+    ExpectHeld(vBefore, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(nRefs(m_pclAccess, nFirstSave), 1);
+    EXPECT_EQ(nRefs(m_pclAccess, nSecondSave), 0);
+}
+
+// Saved again under another filter, or under none, a position brings back the filter of the last
+// save, in the state it had then.
+TEST_F(NAPositionTest, SavedAgainFilterOfTheLast) {
+    CPositionStatement* pclStatement = m_pclPositionStatement;
+    struct Case {
+        const char* pszName;
+        CNAFilter* pclFilter;  // in force at the second save
+        bool bActive;
+    };
+    const Case tab[] = {
+        {"under another filter, active", m_pclOtherFilter, true},
+        {"under another filter, inactive", m_pclOtherFilter, false},
+        {"under no filter", nullptr, false},
+    };
+    for (const Case& c : tab) {
+        SCOPED_TRACE(c.pszName);
+        pclStatement->_SetFilter(m_pclFilter);
+        m_pclFilter->ActivateFilter(1);
+        Read(3, 2);
+        CNAPosition* pcl = pclNew();
+        ASSERT_TRUE(pclStatement->bGetPosition(pcl, 0));
+        EXPECT_EQ(pcl->pclGetFilterSave()->pclGetFilterNoRef(), m_pclFilter);
+
+        pclStatement->_SetFilter(c.pclFilter);
+        if (c.pclFilter != nullptr) c.pclFilter->ActivateFilter(c.bActive);
+        Read(8, 7);
+        ASSERT_TRUE(pclStatement->bGetPosition(pcl, 0));
+
+        // The browse goes back under the first filter, and the other changes state.
+        pclStatement->_SetFilter(m_pclFilter);
+        if (c.pclFilter != nullptr) c.pclFilter->ActivateFilter(!c.bActive);
+        ASSERT_TRUE(pclStatement->bSetPosition(pcl, 1));
+        EXPECT_EQ(pclStatement->pclFilterInForce(), c.pclFilter);
+        if (c.pclFilter != nullptr) {
+            EXPECT_EQ(c.pclFilter->bIsFilterActive() != 0, c.bActive);
+        }
+        pcl->nRelease();
+    }
+}
+
 // However the saved records come and go, each is released once where it is kept.
 TEST_F(NAPositionTest, SavedRecordsReleasedOnce) {
     CNADataAccess* pclOther = new CNADataAccess(m_pclHost, m_pclCnx, m_pclError);
@@ -256,6 +445,32 @@
              p->SetRecordSaveID_VerrueHAjouteHLit(m_pclAccess, v[5]);
          },
          {v[3], v[5]},
+         false},
+        {"filled again without a saved record: the first goes at once",
+         [&](CNAPosition* p) {
+             p->SetStatement(m_pclPositionStatement);
+             p->bSetParameters(4, v[0], nullptr, 0);
+             p->bSetParameters(5, -1, nullptr, 0);
+         },
+         {},
+         false},
+        {"filled again with the first saved record after another",
+         [&](CNAPosition* p) {
+             p->SetStatement(m_pclPositionStatement);
+             p->bSetParameters(4, v[0], nullptr, 0);
+             p->bSetParameters(5, v[1], nullptr, 0);
+             p->bSetParameters(4, v[0], nullptr, 0);
+         },
+         {v[0]},
+         false},
+        {"both saved records, the second taken away",
+         [&](CNAPosition* p) {
+             p->SetStatement(m_pclPositionStatement);
+             p->bSetParameters(4, v[3], nullptr, 0);
+             p->SetRecordSaveID_VerrueHAjouteHLit(m_pclAccess, v[4]);
+             p->SetRecordSaveID_VerrueHAjouteHLit(m_pclAccess, -1);
+         },
+         {v[3]},
          false},
         // Each saved record goes back to the access that keeps it.
         {"a second saved record of another access",
@@ -338,8 +553,18 @@
     ASSERT_TRUE(pclStatement->bGetPosition(pclOnSeven, 0));
     // The statement's rows went: the position on 7 can only search.
     pclOnSeven->InvalidateRowID();
+    // A position saved on id 8, then again on id 10, whose row id goes too.
+    Read(8, 7);
+    pclStatement->SetDuplicateRank(1);
+    CNAPosition* pclAgain = pclNew();
+    pclAgain->SetItem(L"id");
+    ASSERT_TRUE(pclStatement->bGetPosition(pclAgain, 0));
+    Read(10, 9);
+    pclStatement->SetDuplicateRank(0);
+    ASSERT_TRUE(pclStatement->bGetPosition(pclAgain, 0));
+    pclAgain->InvalidateRowID();
     std::vector<int> vSaves;
-    for (CNAPosition* pcl : {pclOnThree, pclOnFive, pclOnSeven}) {
+    for (CNAPosition* pcl : {pclOnThree, pclOnFive, pclOnSeven, pclAgain}) {
         vSaves.push_back(pcl->nGetRecordSaveID());
         EXPECT_EQ(nRefs(m_pclAccess, vSaves.back()), 1);
     }
@@ -381,6 +606,8 @@
         {"the deleted row, with its filter", pclOnThree, 1, "search", -1, 1, true, {}, {5, 7, 8, 10, 11}},
         {"a row that stands", pclOnFive, 0, "row", 4, 0, false, {}, {}},
         {"a row id gone, without its filter", pclOnSeven, 0, "search", -1, 0, false, {7}, {8, 9, 10, 11, 12}},
+        // The record of the last save is searched for, not that of the first (id 8).
+        {"saved again on another row, with its filter", pclAgain, 1, "search", -1, 0, true, {10}, {11}},
     };
     for (const Case& c : tab) {
         SCOPED_TRACE(c.pszName);
@@ -400,7 +627,7 @@
 
     // Freed by the host, the positions give back their saved records and their statement.
     const unsigned nStatementRefs = pclStatement->nGetRef();
-    for (CNAPosition* pcl : {pclOnThree, pclOnFive, pclOnSeven}) pcl->nRelease();
-    EXPECT_EQ(pclStatement->nGetRef(), nStatementRefs - 3);
+    for (CNAPosition* pcl : {pclOnThree, pclOnFive, pclOnSeven, pclAgain}) pcl->nRelease();
+    EXPECT_EQ(pclStatement->nGetRef(), nStatementRefs - 4);
     for (int n : vSaves) EXPECT_EQ(nRefs(m_pclAccess, n), 0) << "saved record " << n;
 }
